The text export tests check an export only where no text file exists yet. In real use the same text path is probably exported to again and again, so leftovers of an older text would reach the import as product rows, and a failed export could destroy a good text. Please cover exporting onto an existing text: a longer older text, cells changed between two exports of an open book, an empty sheet, and a second book exported to the same path. Also cover that a missing or unreadable workbook leaves the older text as it was. The library itself must not change.

The present checks establish what a first export writes. The check before the file count of 2 compares the whole text with `expected`, and the open-book check compares it with two short rows. Nothing then exports onto a text that already holds something, although that is probably the ordinary case: a user exports, corrects a cell and exports again to the same path. A writer that appended, or that overwrote from the start without truncating, would pass these checks and still leave stale rows for the import.

The library's contract already settles the right outcome. `SaveAsText` writes the first sheet as one line per row, and `ReplaceFileContent` promises to put complete new content in place of the old file, or to leave the old file as it was on failure. I still have to assume that `SaveAsText` goes through `ReplaceFileContent`, which is likely because the golden test counts files to catch a leftover temporary. My checks look only at the return values, the resulting bytes and the number of files, so they hold whichever way the writing is done.

For the golden case I put `expected + expected` at the text path and export again. The doubled text makes a strong old content, because its first half is already correct. If the second export did nothing, appended, or overwrote without truncating, the comparison with `expected` would fail. Simply exporting twice would be weaker, since an export that did nothing the second time would leave the right bytes behind. The file count must still be 2 afterwards, so a temporary file left by the replacing path is caught too.

In the open-book case the first export gives `"\t\t1\r\n2\t\t\r\n"`, which is 10 bytes, and the test closes the book straight after it. I set B1 to 3 and A3 to 4 while the book is still open and export again. The expected text is then `"\t3\t1\r\n2\t\t\r\n4\t\t\r\n"`, which is 16 bytes: the first row gains a value in the middle and a third row appears, padded to the same three columns. This shows that the export reads the cells afresh and does not reuse the earlier text. I only add cells here, because whether clearing a cell shrinks the used range is a separate question.

The empty sheet needs more care. `FileBytes` ignores the result of `ReadWholeFile`, so it returns an empty `Bytes` for a missing file as well as for an empty one. The present `EXPECT_TRUE(FileBytes(text).empty())` therefore cannot tell an empty text from no text. I keep that check, then put `"old\r\n"` in place, export the empty sheet again and expect no bytes. A file count of 2, the garbage workbook and the text, proves that the text file exists. The empty book itself adds nothing to the count, because `CloseBook` is what writes a book, and only when something changed.

Failure onto an existing text gets its own test, so that the existing failure test keeps its check on a path with nothing there. With `"old\ttext\r\n"` in place, a missing workbook and then a two-byte garbage workbook must both return non-zero. I compare the text after each call, so a break shows which of the two failures caused it. Nothing else may remain in the folder but the garbage file and the old text.

The last test has two books open at once and one text path. The longer book exports `"first\t\r\n\t\r\n\tlast\r\n"`, 18 bytes over three rows and two columns, and the shorter one then exports `"only\r\n"`, 6 bytes. An untruncated overwrite would leave 12 bytes of the first book behind. The test also shows that neither the rows nor the column padding of one book carries over to the other. Neither book has been saved by then, so the text is the only file in the folder.

Putting an older text in place happens three times, so I add a small helper, `PutText`, beside `Text`. It is the reverse conversion and builds on `PutFileBytes`, which the tests already have. It returns that function's result, so each caller can assert on it, and a setup that failed cannot pass for an export that worked. I keep it local to this file because it only serves these text comparisons.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Puts an older text where the next export writes.
+bool PutText(const std::wstring& path, const std::string& s) {
+  return PutFileBytes(path, Bytes(s.begin(), s.end()));
+}
 
 TEST(SaveAsText, GoldenBytes) {
   ScratchFolder folder;
@@ -34,6 +39,11 @@
       "x y z !\t??\t\t\r\n";
   EXPECT_EQ(expected, Text(FileBytes(text)));
   EXPECT_EQ(2, folder.FileCount());  // no temporary file left beside them
+  // Over a longer old text: the same bytes, and no tail of the old ones.
+  ASSERT_TRUE(PutText(text, expected + expected));
+  ASSERT_EQ(0, xls->SaveAsText(book, text));
+  EXPECT_EQ(expected, Text(FileBytes(text)));
+  EXPECT_EQ(2, folder.FileCount());
 }
 
 TEST(SaveAsText, OpenBookExportsWhatItHoldsNow) {
@@ -46,6 +56,11 @@
   xls->SetCellText(book, L"A2", L"2");
   ASSERT_EQ(0, xls->SaveAsText(book, text));
   EXPECT_EQ("\t\t1\r\n2\t\t\r\n", Text(FileBytes(text)));
+  // Cells set after one export are in the next, over the same text.
+  xls->SetCellText(book, L"B1", L"3");
+  xls->SetCellText(book, L"A3", L"4");
+  ASSERT_EQ(0, xls->SaveAsText(book, text));
+  EXPECT_EQ("\t3\t1\r\n2\t\t\r\n4\t\t\r\n", Text(FileBytes(text)));
   xls->CloseBook(book);
 }
 
@@ -64,7 +79,47 @@
   ASSERT_EQ(0, xls->OpenBook(book));
   EXPECT_EQ(0, xls->SaveAsText(book, text));
   EXPECT_TRUE(FileBytes(text).empty());
+  // It also empties an older text, and the file itself stays.
+  ASSERT_TRUE(PutText(text, "old\r\n"));
+  EXPECT_EQ(0, xls->SaveAsText(book, text));
+  EXPECT_TRUE(FileBytes(text).empty());
+  EXPECT_EQ(2, folder.FileCount());  // the garbage workbook and the text
   xls->CloseBook(book);
 }
 
+TEST(SaveAsText, FailuresKeepTheOldText) {
+  ScratchFolder folder;
+  BookTablePtr xls = CreateBookTable();
+  const std::wstring text = folder.File(L"out.txt");
+  const std::string old = "old\ttext\r\n";
+  ASSERT_TRUE(PutText(text, old));
+  EXPECT_NE(0, xls->SaveAsText(folder.File(L"missing.xls"), text));
+  EXPECT_EQ(old, Text(FileBytes(text)));
+  const std::wstring garbage = folder.File(L"garbage.xls");
+  ASSERT_TRUE(PutFileBytes(garbage, Bytes{'x', 'y'}));
+  EXPECT_NE(0, xls->SaveAsText(garbage, text));
+  EXPECT_EQ(old, Text(FileBytes(text)));
+  EXPECT_EQ(2, folder.FileCount());
+}
+
+TEST(SaveAsText, ShorterBookReplacesTheTextOfALongerOne) {
+  ScratchFolder folder;
+  const std::wstring longer = folder.File(L"longer.xls");
+  const std::wstring shorter = folder.File(L"shorter.xlsx");
+  const std::wstring text = folder.File(L"out.txt");
+  BookTablePtr xls = CreateBookTable();
+  ASSERT_EQ(0, xls->OpenBook(longer));
+  ASSERT_EQ(0, xls->OpenBook(shorter));
+  xls->SetCellText(longer, L"A1", L"first");
+  xls->SetCellText(longer, L"B3", L"last");
+  xls->SetCellText(shorter, L"A1", L"only");
+  ASSERT_EQ(0, xls->SaveAsText(longer, text));
+  EXPECT_EQ("first\t\r\n\t\r\n\tlast\r\n", Text(FileBytes(text)));
+  ASSERT_EQ(0, xls->SaveAsText(shorter, text));
+  EXPECT_EQ("only\r\n", Text(FileBytes(text)));
+  EXPECT_EQ(1, folder.FileCount());  // the text; neither book is saved yet
+  xls->CloseBook(longer);
+  xls->CloseBook(shorter);
+}
+
 }  // namespace
